Pages that use the shared style sheet should show when a control is disabled. Today a disabled label or field keeps the same dark text as an enabled one, and a disabled list keeps its blue selection and dark text. Users therefore cannot tell what they can operate. We want muted text for disabled controls in general, and a faded look for disabled cards, lists, single disabled list rows, list headers, vertical scroll bar handles and group boxes. Enabled controls must look as they do now, and the disabled accent button keeps its current colours.

The cause is the first rule of the sheet. `QWidget` sets `color: #242424` without naming a state, and a style sheet rule without a state applies in all of them. Qt would normally take the greyed text from the disabled group of the palette, but the sheet's colour takes its place there too. A disabled label therefore looks exactly like an enabled one.

The sheet is meant to be set on a whole page or window, and its rules reach every control inside. This makes the gap wide: it affects plain labels, fields and check boxes as well as the widgets that have their own rules. The accent button is the exception, because it already has a `:disabled` rule with the background `#A8C3FE`.

The smallest general remedy is a `QWidget:disabled` rule with a muted grey, `#9AA1AC`. For a disabled label the present sheet gives `#242424`, and the new one gives `#9AA1AC`. For an enabled label the new rule does not match, so the result is still `#242424`. I could instead drop the fixed colour from `QWidget` and let the palette decide, but then enabled text would depend on the desktop theme, which is a change nobody wants here.

That one rule is not enough, because some parts set a text colour of their own. A selected row uses `#242424`, a group title uses `#3A7AFE`, and the header sections have a separate colour as well. A colour given to a subcontrol such as `::title` wins over the colour of the widget around it, so each of these parts needs its own disabled rule.

Weight and order matter in this sheet. A property selector and a state count the same, so `QWidget:disabled` ties with `QPushButton[accent="true"]`, and on a tie the later rule wins. The accent button comes later and would keep its white text anyway, but only by position. I therefore state `color: #FFFFFF` in its disabled rule, which carries both the property and the state and so outweighs the general one. A disabled accent button shows white on `#A8C3FE` before and after, and reordering the sheet cannot quietly turn its caption grey.

The list needs the most care. Take a disabled tree with a selected row: today the row gets `rgba(58, 122, 254, 40)` behind `#242424` text, which looks like a live selection. With a rule for `item:selected:disabled` it gets `rgba(154, 161, 172, 40)` behind `#9AA1AC`. The selection stays recognisable, which is useful when a page is locked for a moment, but it no longer invites a click. The tree's own disabled rule repeats the same pair as its selection colours, so that both ways of painting a selection agree.

Rows can also be disabled one at a time through their item flags while the tree stays enabled. `item:disabled` covers their text, and `item:hover:disabled` makes the background transparent, so a row that cannot be used does not light up under the mouse. A row that is selected, hovered and disabled matches both two-state rules with equal weight. The selected rule comes last, so the grey selection wins over the transparent background.

I considered limiting the existing hover rule to enabled rows instead of adding a counterpart. That would give it two states and thus more weight than the plain `item:selected` rule, so hovering over a selected enabled row would change its background. Separate disabled rules leave the enabled rows exactly as they are, and this is why I extend the sheet rather than tighten the selectors it has.

The remaining parts follow the same idea. The card, the tree, the line under the header sections and the group box take the paler border `#EEF0F3` in place of `#E3E6EA`. The card keeps its white background, because a group box inside it paints its title on `#FFFFFF` and a tinted card would leave a white patch behind that title. The scroll bar handle becomes `#E8EBEF`, and its rule comes after the hover rule with the same weight, so a disabled handle cannot take the hover colour.

A checkable group box behaves sensibly without extra work. When it is unchecked, Qt disables its children but not the box itself. The children get the muted text, while the title keeps its blue, which is right because the title is still the place to click. Only when the box itself is disabled do its border and title fade.

No C++ code outside the sheet has to change. Qt repaints a widget when its enabled state changes, and `:disabled` is a built-in state, so no dynamic property or re-polish is involved. Pages that set their own sheets on single labels may still fix a colour there. Such a rule would probably win over the shared one, and those pages remain to be checked by eye. I also describe the tie between a property and a state in the comment above the sheet, since it is easy to break when somebody moves a rule.

A test can set the sheet on a parent widget, put a label in it, polish both and compare the window text colour of the label's palette: `#242424` in the active group and `#9AA1AC` in the disabled group. A second case should take a disabled accent button and expect white text, which guards the tie described above. For the list, rendering a tree with a selected row in both states and comparing the row's background is enough to show that the blue tint appears only while the tree is enabled. The faded borders are a matter of taste, so I would check them by looking at a page rather than pin them down.

@@ -13,14 +13,28 @@
     // The colours are literal here. The tree's selection colour repeats the one in item:selected.
     // The header's top corners match the tree's 10px radius. The group title sits in the 12px top
     // margin (subcontrol-origin: margin). The scroll bars' arrow buttons have zero height.
+    //
+    // A rule without a state applies to disabled controls too, so the text colours need :disabled
+    // counterparts. QWidget:disabled covers the plain controls; the selected rows, the header
+    // sections and the group titles set their own text colour and have their own :disabled rules.
+    // Disabled text is #9AA1AC and a disabled border is #EEF0F3.
+    // A property selector weighs as much as a state: QWidget:disabled ties with
+    // QPushButton[accent="true"], and on a tie the later rule wins. Keep each :disabled rule below
+    // the rules it overrides.
     return QStringLiteral(R"(
 QWidget {
     color: #242424;
+}
+QWidget:disabled {
+    color: #9AA1AC;
 }
 QFrame[card="true"] {
     background: #FFFFFF;
     border: 1px solid #E3E6EA;
     border-radius: 10px;
+}
+QFrame[card="true"]:disabled {
+    border: 1px solid #EEF0F3; /* still white inside: group titles are painted on white */
 }
 QPushButton[accent="true"] {
     background: #3A7AFE;
@@ -37,6 +51,7 @@
 }
 QPushButton[accent="true"]:disabled {
     background: #A8C3FE;
+    color: #FFFFFF; /* not the grey of QWidget:disabled */
 }
 QTreeWidget {
     background: #FFFFFF;
@@ -59,6 +74,25 @@
     background: rgba(58, 122, 254, 40);
     color: #242424;
 }
+QTreeWidget:disabled {
+    background: #FAFBFC;
+    alternate-background-color: #F6F7F9;
+    border: 1px solid #EEF0F3;
+    selection-background-color: rgba(154, 161, 172, 40);
+    selection-color: #9AA1AC;
+}
+/* These also match single disabled rows in an enabled tree. The selected rule comes last, so that
+   a disabled row which is both selected and hovered keeps the grey selection. */
+QTreeWidget::item:disabled {
+    color: #9AA1AC;
+}
+QTreeWidget::item:hover:disabled {
+    background: transparent;
+}
+QTreeWidget::item:selected:disabled {
+    background: rgba(154, 161, 172, 40);
+    color: #9AA1AC;
+}
 QHeaderView {
     background: #F5F7FA;
     border: none;
@@ -73,6 +107,10 @@
     border: none;
     border-bottom: 1px solid #E3E6EA;
 }
+QHeaderView::section:disabled {
+    color: #9AA1AC;
+    border-bottom: 1px solid #EEF0F3;
+}
 QScrollBar:vertical {
     background: transparent;
     width: 10px;
@@ -85,6 +123,9 @@
 }
 QScrollBar::handle:vertical:hover {
     background: #B9C0CA;
+}
+QScrollBar::handle:vertical:disabled {
+    background: #E8EBEF;
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0;
@@ -104,6 +145,13 @@
     padding: 0 6px;
     color: #3A7AFE;
     background: #FFFFFF;
+}
+/* An unchecked checkable group box is still enabled itself, so its title stays blue. */
+QGroupBox:disabled {
+    border: 1px solid #EEF0F3;
+}
+QGroupBox::title:disabled {
+    color: #9AA1AC;
 }
 QToolTip {
     background: #242424;
